In the class manager's window tests, message boxes get one standing answer that serves every box until a test changes it. A test cannot state in advance that the first question gets Cancel and the next one OK, and nothing fails when an answer was set for a question that never came. Let a test plan its answers in order, with the standing answer still serving when none are planned, and fail the test if a planned answer goes unused. Use this for the import dialog's encoding question, and cover the editor's Close command with unsaved edits: Cancel, then a second Close or an Open answered with OK.

The presenter installed in SetUp appends each box's text to m_boxes and returns m_answer. That value starts as IDOK and stays in force for every box until a test assigns another one. This suits a test with a single question, but it describes a state and not a sequence. A test that wants Cancel and then OK has to assign m_answer, act, assign it again and act again, so the order of the answers is spread over the body.

The second weakness is that an assigned m_answer makes no claim. If a test sets IDCANCEL and the expected box never appears, the presenter is simply not called, and nothing in TearDown notices. The test then depends on a separate check of m_boxes to reveal the missing question. I want the planned answer itself to carry that expectation.

I therefore add a list of planned answers, m_nextAnswers, beside m_answer. The presenter takes the first entry while there is one and returns m_answer otherwise. A test that plans nothing has an empty list, so the presenter gives it exactly the value it gives today. Other tests probably rely on assigning m_answer directly, and they need no change.

I considered replacing m_answer with the list altogether. That would force a test to plan an answer even for boxes that only inform the user, where the returned value hardly matters. I also considered failing as soon as a box finds the list empty, but with the standing answer kept as a fallback that would break the tests that never plan anything. Since m_boxes still records each text, a test that cares about surplus boxes can compare that list.

The leftover check belongs in TearDown, because only there is it certain that no further question can take an answer. I place it right after both presenters are removed, before the dialog is destroyed. It is an EXPECT and not an ASSERT, because a fatal failure would return from TearDown and skip destroying the dialog and closing the factories. If SetUp fails early, the list is still empty and the check adds no misleading second failure.

As an example, take a test that wants Cancel for the first box and OK for the second. Today, with m_answer set once to IDCANCEL, both boxes receive IDCANCEL. With m_nextAnswers set to IDCANCEL and IDOK, the first box receives IDCANCEL, the second receives IDOK, and a third would receive m_answer, which is IDOK unless the test changed it. If only one box appears, the presenter has used IDCANCEL alone, one entry remains, and TearDown reports one unused answer. Today the same missing box passes silently unless the test counts the texts.

The import test is a natural first user, since it already answers the encoding question with Cancel and then with OK. I plan both answers at once and check after the first attempt that exactly one box has come. The present count of two at the end would not show which attempt asked. I also check that the cancelled attempt leaves the single student alone and does not end the dialog with IDOK, beside the existing check on memberships. The count of two after the second attempt stays.

The Close command deserves a case of its own. CClassManagement2 documents m_bMayClose as the result of the last Close, false when the user cancelled it. After adding a class, the first Close gets Cancel: the editor must refuse to close, keep the database open and leave the saved file with the class "Maths" alone. The second Close gets OK: the same question appears again, the saved file holds "Maths" and "Art", the database is closed and the working copy is gone. I store the working copy's path before the first Close, because the application may change that member when it closes the database.

A second case crosses two commands. A cancelled Close must not make the editor believe that the edits are saved, so a following Open has to ask again. With Cancel planned for Close and OK for Open, I expect m_bSaved to be false in between, then two boxes in total, one file request, both classes in the first database and the single class "Music" in the editor's list. If Close wrongly marked the model as saved, Open would ask nothing, and the leftover OK would fail the test in TearDown as well.

For the container I use QList of int. The fixture already keeps its texts in a QStringList, so no new header is needed, and takeFirst reads and removes the entry in one step. The list is never long, so the cost of removing from the front is irrelevant. The comment above the presenter says today that the same answer serves every box until it is changed, which would no longer be the whole rule, so it has to describe the planned answers and the fallback.

@@ -41,12 +41,12 @@
         ASSERT_TRUE(WriteManagementDatabasePath(Data(), m_app.m_strClassDBPath));
         m_dialog = std::make_unique<CClassmanagerDlg>(m_app);
         ASSERT_TRUE(m_dialog->Create());
-        // Questions are recorded and answered at once with m_answer, so no test waits for a user.
-        // A test sets m_answer before the action that asks; the same answer serves every box until
-        // it is changed.
+        // Questions are recorded and answered at once, so no test waits for a user. The answers in
+        // m_nextAnswers go first, one to each box in order. A box that finds none left gets
+        // m_answer, which serves every further box until it is changed.
         SetMessageBoxPresenter([this](CWnd*, const QString& text, const QString&, UINT) {
             m_boxes << text;
-            return m_answer;
+            return m_nextAnswers.isEmpty() ? m_answer : m_nextAnswers.takeFirst();
         });
         // An empty m_chosen stands for a chooser closed without a file. The request is kept so
         // that tests can check its filters and flags.
@@ -61,6 +61,9 @@
         // application it refers to still has its databases open, and the folder is deleted last.
         SetMessageBoxPresenter({});
         SetFileChooserPresenter({});
+        // An answer left over was planned for a question that never came. EXPECT lets the rest of
+        // the clean-up run.
+        EXPECT_TRUE(m_nextAnswers.isEmpty()) << m_nextAnswers.size() << " planned answer(s) unused";
         m_dialog->DestroyWindow();
         m_dialog.reset();
         m_app.CloseFactories();
@@ -82,6 +85,9 @@
     std::unique_ptr<CClassmanagerDlg> m_dialog;
     QStringList m_boxes;
     int m_answer = IDOK;
+    // Answers for the next boxes in order, each used once and before m_answer. TearDown fails the
+    // test when one is left.
+    QList<int> m_nextAnswers;
     std::vector<FileChooserRequest> m_requests;
     std::optional<QString> m_chosen;
 };
@@ -260,6 +266,45 @@
     EXPECT_EQ(Editor().ClassList().GetItemCount(), 2);
 }
 
+TEST_F(ManagerWindowsTest, TheCloseCommandAsksAgainAfterCancelAndSavesOnOk)
+{
+    AddClass("Art");
+    const QString saved = Data() + "/QuorDevicemanager.db";
+    // Copied first, because closing the database may change the application's path.
+    const QString work = m_app.m_strWorkDBPath;
+    m_nextAnswers = {IDCANCEL, IDOK};
+    Editor().OnFileClose();
+    EXPECT_FALSE(Editor().m_bMayClose);
+    EXPECT_TRUE(Editor().DatabaseOpen());
+    EXPECT_EQ(Classes(saved), (ClassRows{{1, "Maths"}})) << "Cancel writes nothing";
+
+    // The edit is still unsaved, so the same question comes again, and OK writes the class.
+    Editor().OnFileClose();
+    const QString question = "Do you want to save this file?";
+    EXPECT_EQ(m_boxes, (QStringList{question, question}));
+    EXPECT_TRUE(Editor().m_bMayClose);
+    EXPECT_FALSE(Editor().DatabaseOpen());
+    EXPECT_EQ(Classes(saved), (ClassRows{{1, "Maths"}, {2, "Art"}}));
+    EXPECT_FALSE(std::filesystem::exists(work.toStdString()));
+}
+
+TEST_F(ManagerWindowsTest, OpenAfterACancelledCloseStillAsksAboutTheEdits)
+{
+    AddClass("Art");
+    const QString other = At("Other.db");
+    MakeDatabase(other, {{5, "Music"}}, {}, {});
+    m_nextAnswers = {IDCANCEL, IDOK}; // Close, then Open
+    Editor().OnFileClose();
+    EXPECT_FALSE(Editor().Model().m_bSaved);
+    m_chosen = other;
+    Editor().OnFileOpen();
+    EXPECT_EQ(m_boxes.size(), 2);
+    EXPECT_EQ(m_requests.size(), 1u);
+    EXPECT_EQ(Classes(Data() + "/QuorDevicemanager.db"), (ClassRows{{1, "Maths"}, {2, "Art"}}));
+    ASSERT_EQ(Editor().ClassList().GetItemCount(), 1);
+    EXPECT_EQ(Editor().ClassList().GetItemText(0, 0), "Music");
+}
+
 TEST_F(ManagerWindowsTest, TheVoteRequestWithoutItsFlagDropsTheEdits)
 {
     AddClass("Art");
@@ -343,11 +388,13 @@
     m_boxes.clear();
     // Row 1 is "Art", the class just added; row 0 is "Maths".
     dialog.ClassList().SelectRow(1);
-    m_answer = IDCANCEL;
+    m_nextAnswers = {IDCANCEL, IDOK};
     dialog.OnImport();
+    EXPECT_EQ(m_boxes.size(), 1);
     // The one membership is the row from SetUp, so the cancelled import added nothing.
     EXPECT_EQ(Members(m_app.m_strWorkDBPath).size(), 1u);
-    m_answer = IDOK;
+    EXPECT_EQ(Students(m_app.m_strWorkDBPath).size(), 1u);
+    EXPECT_NE(dialog.GetResult(), IDOK);
     dialog.OnImport();
     // The question comes once for each attempt, first answered with Cancel and then with OK.
     EXPECT_EQ(m_boxes.size(), 2);
